Plug-in windows all open at the centre of a display, wherever the rack is. Two windows of the same size cover each other exactly, and a window that was dragged aside is back in the centre when it is reopened.

A plug-in window opened for the first time should appear on the rack's display, and overlap the rack and the other open plug-in windows as little as possible, also once it is scaled. A reopened one should return to where it last stood, for as long as the same plug-in stays loaded and that spot is still on a display.

openPluginWindow gives a new window its position with a single call to centreWithSize, using the window's own width and height. That call knows nothing about the rack or about other plug-in windows. The callback that applies the scale factor ends with the same call, so the scaled window is centred once more.

Centring has two visible effects. Several plug-in windows can be open at the same time, and windows of equal size land on exactly the same spot, so the newest hides the others completely. The scale is also computed from displayAreaForRack, while the position ignores that area. If the rack is on a second display, the window can probably be sized for one display and shown on another.

The third weakness is in closePluginWindow. It moves the entry out of windows, hides the window and hands it to EditorGraveyard without noting where it stood. Whatever the user arranged is lost, and the next opening starts from the centre.

An example shows the first problem. Take one display with a usable area of 1920 by 1080 at the origin, the rack at (100, 100) with a size of 800 by 600, and two plug-in windows of 600 by 400 that draw their own title bars and need no scaling. Today both go to (660, 340). The second covers the first entirely, and both cover a 240 by 360 piece of the rack.

I want to choose the place from a short list of candidates instead of searching the whole display. The candidates are the four sides of the rack, the four sides of each other open window, and the corners of the usable area. Each is moved inside the display area with a gap of 8, and the one that shares the least area with the rack and the other windows wins. On a tie std::min_element returns the earliest, so the spot to the right of the rack comes first. A fixed cascade would be shorter, but it ignores the rack and still covers most of every window below it.

With the same example, the first window goes to (908, 100), which touches nothing. For the second, that spot is taken. The spot below the rack has to be moved up to y = 672 to fit, and there it shares a strip of 28 by 600 with the rack. The spot below the first window, (908, 508), shares nothing and is chosen. Both windows and the whole rack stay in view.

The size used for this must be right. With a native title bar the component's bounds leave out the frame, so a window put at the very top of the display could lose its title bar. I therefore work with a footprint that adds an allowance of 32 above windows that use a native title bar, and nothing above the others. The real frame height is probably unknown before the window is mapped, so a fixed allowance is the practical choice.

The scale factor is applied in a later message, so the first placement uses the unscaled size. The scaling callback must place the window again, and it must look at the other windows afresh, because several may have been opened in the same turn and the earlier ones may have grown since. For that reason the choice sits in a lambda that reads the current state each time, not in a snapshot taken at opening. A callback that holds this needs protection, so it also carries a WeakReference and checks that the slot still holds the same window. If the window was closed in the meantime, there is nothing left worth scaling or placing.

Opening a fourth window closes the least recently used one, and that probably happens only at the end of the opening. At placement time the outgoing window may still be visible, and avoiding it would waste the space it is about to free. So the lambda walks windowOrder from the most recent end, skips the slot itself and any window that is not open, and stops after maxOpenWindows - 1 windows.

For the remembered position, the key matters more than the storage. Keying by slot would give a newly loaded plug-in the position of its predecessor. Keying by the AudioPluginInstance ties the position to the plug-in itself. It also survives the rack editor being closed and opened again, because the instance belongs to the processor. Only a weak_ptr is kept, so remembering a position does not keep a plug-in loaded, and entries whose instance has gone are dropped the next time a position is stored. The price is that a project restore which creates new instances starts with fresh positions.

PluginWindows cannot hold this record itself, since its members die with the rack editor. A small JUCE singleton derived from DeletedAtShutdown fits the way EditorGraveyard is already declared with JUCE_IMPLEMENT_SINGLETON. Several racks in one process can share it safely, because no two of them own the same instance. It is used on the message thread, like the window code around it.

A remembered position can be stale. If it no longer touches any display, it is ignored and the window is placed like a new one. If it does touch one, the window is moved only as far as needed to lie inside that display's usable area. A window that is larger than the area is aligned with the area's top left, which keeps its title bar reachable. The test for a display under a rectangle is what displayAreaForRack does now, so I want one shared function for both uses, with the same result for the rack.

When the rack is on no display, displayAreaForRack returns an empty rectangle. There is nothing to place against then, so a window without a usable remembered position is still centred. On a crowded display some overlap is unavoidable, and the least overlap is all that can be promised. A remembered position is used even if another window has since taken that spot, because returning where the user left it is the more predictable rule.

Tests should put a rack component on a known display area, open two slots and check that neither window intersects the other or the rack while there is room. Another should move a window, close it, reopen it and expect the same position, then load a different plug-in into the slot and expect a fresh placement. A third should use a rack scale above 1 and run the message loop, so that the position is checked against the scaled size. The window order, the scale and the delayed destruction need no new expectations.

@@ -1,7 +1,17 @@
 #include "editor/PluginWindows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
+    /** Kept free between a newly placed window, its neighbours and the display's edges. */
+    constexpr int windowGap = 8;
+
+    /** Allowed for a native title bar, which lies outside the component's bounds. */
+    constexpr int nativeTitleBarHeight = 32;
+
     /**
         Plug-in editors closed but not yet destroyed. Each is destroyed by a posted message;
         whatever is still here when JUCE shuts down goes before the message manager and the
@@ -43,6 +53,54 @@
 
     JUCE_IMPLEMENT_SINGLETON (EditorGraveyard)
 
+    /**
+        Where each plug-in's window stood when it was last closed. Kept by instance, not by
+        slot: the next plug-in in a slot starts afresh, and a rack editor that the host closes
+        and opens again finds the positions the one before it left. Message thread only.
+    */
+    class WindowPositions : public juce::DeletedAtShutdown
+    {
+    public:
+        ~WindowPositions() override
+        {
+            clearSingletonInstance();
+        }
+
+        void remember (const std::shared_ptr<juce::AudioPluginInstance>& instance, juce::Point<int> position)
+        {
+            // The instance's older position goes, and so do those of plug-ins that are gone.
+            positions.erase (std::remove_if (positions.begin(), positions.end(), [&instance] (const Position& p)
+                             {
+                                 const auto owner = p.instance.lock();
+                                 return owner == nullptr || owner == instance;
+                             }),
+                             positions.end());
+            positions.push_back ({ instance, position });
+        }
+
+        std::optional<juce::Point<int>> find (const std::shared_ptr<juce::AudioPluginInstance>& instance) const
+        {
+            for (const auto& p : positions)
+                if (p.instance.lock() == instance)
+                    return p.topLeft;
+
+            return std::nullopt;
+        }
+
+        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (WindowPositions)
+
+    private:
+        struct Position
+        {
+            std::weak_ptr<juce::AudioPluginInstance> instance;
+            juce::Point<int> topLeft;
+        };
+
+        std::vector<Position> positions;
+    };
+
+    JUCE_IMPLEMENT_SINGLETON (WindowPositions)
+
     /** Passes the space bar from a plug-in window to the host's top-level window, so the
         host's transport keeps answering it while a plug-in window has the focus. */
     class SpaceForwarder : public juce::KeyListener
@@ -76,6 +134,91 @@
         juce::Component& editor;
     };
 
+    /** The usable area of the display that holds most of bounds; empty if no display shows any of it. */
+    juce::Rectangle<int> usableAreaUnder (juce::Rectangle<int> bounds)
+    {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            if (display->totalArea.intersects (bounds))
+                return display->userArea;
+
+        return {};
+    }
+
+    int titleBarAbove (const juce::TopLevelWindow& window)
+    {
+        return window.isUsingNativeTitleBar() ? nativeTitleBarHeight : 0;
+    }
+
+    /** The window's bounds together with a native title bar above them. */
+    juce::Rectangle<int> footprintOf (const juce::TopLevelWindow& window)
+    {
+        const auto bounds = window.getBounds();
+        return bounds.withTop (bounds.getY() - titleBarAbove (window));
+    }
+
+    /** Moved into area, never resized: what is larger than the area starts at its top left. */
+    juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        return bounds.withPosition (bounds.constrainedWithin (area).getPosition());
+    }
+
+    /** What a new window should keep clear of, and the display area it has to itself. */
+    struct Surroundings
+    {
+        juce::Rectangle<int> displayArea, rack;
+        std::vector<juce::Rectangle<int>> windows;
+    };
+
+    /**
+        The place for a window of this size that covers the least of the rack and the other
+        windows: beside the rack, beside one of the windows or in a corner of the display. The
+        earliest of equally good places is taken, so the right of the rack comes first.
+    */
+    juce::Rectangle<int> findFreePlace (const Surroundings& around, int width, int height)
+    {
+        const auto usable = around.displayArea.reduced (windowGap);
+        std::vector<juce::Rectangle<int>> candidates;
+
+        const auto add = [&] (int x, int y)
+        {
+            candidates.push_back (movedInside (juce::Rectangle<int> (x, y, width, height), usable));
+        };
+
+        const auto addBeside = [&] (juce::Rectangle<int> neighbour)
+        {
+            add (neighbour.getRight() + windowGap, neighbour.getY());
+            add (neighbour.getX() - windowGap - width, neighbour.getY());
+            add (neighbour.getX(), neighbour.getBottom() + windowGap);
+            add (neighbour.getX(), neighbour.getY() - windowGap - height);
+        };
+
+        addBeside (around.rack);
+        for (const auto& other : around.windows)
+            addBeside (other);
+
+        add (usable.getX(), usable.getY());
+        add (usable.getRight() - width, usable.getY());
+        add (usable.getX(), usable.getBottom() - height);
+        add (usable.getRight() - width, usable.getBottom() - height);
+
+        const auto covered = [&around] (const juce::Rectangle<int>& place)
+        {
+            const auto shared = [&place] (const juce::Rectangle<int>& other)
+            {
+                const auto common = place.getIntersection (other);
+                return (juce::int64) common.getWidth() * common.getHeight();
+            };
+
+            auto sum = shared (around.rack);
+            for (const auto& other : around.windows)
+                sum += shared (other);
+            return sum;
+        };
+
+        return *std::min_element (candidates.begin(), candidates.end(),
+                                  [&covered] (const auto& a, const auto& b) { return covered (a) < covered (b); });
+    }
+
     /** The forwarder lives with the window it listens to. */
     class PluginWindow : public ClosableWindow
     {
@@ -94,6 +237,36 @@
     private:
         SpaceForwarder forwarder;
     };
+
+    /** Moves a window to where it last stood, if a display still shows that place, and else to
+        the freest place on the rack's display. Centred when the rack is on no display. */
+    void placeWindow (juce::TopLevelWindow& window, const Surroundings& around, std::optional<juce::Point<int>> lastPosition)
+    {
+        const auto footprint = footprintOf (window);
+        const auto titleBar = titleBarAbove (window);
+
+        const auto moveTo = [&window, titleBar] (juce::Rectangle<int> place)
+        {
+            window.setTopLeftPosition (place.getX(), place.getY() + titleBar);
+        };
+
+        if (lastPosition.has_value())
+        {
+            const auto last = footprint.withPosition (lastPosition->translated (0, -titleBar));
+            const auto area = usableAreaUnder (last);
+
+            if (! area.isEmpty())
+            {
+                moveTo (movedInside (last, area));
+                return;
+            }
+        }
+
+        if (around.displayArea.isEmpty())
+            window.centreWithSize (window.getWidth(), window.getHeight());
+        else
+            moveTo (findFreePlace (around, footprint.getWidth(), footprint.getHeight()));
+    }
 }
 
 PluginWindows::PluginWindows (ZMoxRackProcessor& processor, juce::Component& rackEditor)
@@ -132,13 +305,7 @@
 
 juce::Rectangle<int> PluginWindows::displayAreaForRack() const
 {
-    const auto bounds = editor.getScreenBounds();
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
-        if (display->totalArea.intersects (bounds))
-            return display->userArea;
-
-    return {};
+    return usableAreaUnder (editor.getScreenBounds());
 }
 
 void PluginWindows::openPluginWindow (int slot)
@@ -183,12 +350,25 @@
 
     const auto scale = windowScale (rackScale(), displayAreaForRack(), pluginEditor->getWidth(), pluginEditor->getHeight());
 
+    // Looks at the other windows each time it is called. Only the most recently used ones
+    // count: a window past the limit is closed at the end of this opening.
+    const auto place = [this, slot] (ClosableWindow& target)
+    {
+        Surroundings around { displayAreaForRack(), editor.getScreenBounds(), {} };
+
+        for (auto it = windowOrder.rbegin(); it != windowOrder.rend() && (int) around.windows.size() < maxOpenWindows - 1; ++it)
+            if (*it != slot && isWindowOpen (*it))
+                around.windows.push_back (footprintOf (*windows[(size_t) *it].window));
+
+        placeWindow (target, around, WindowPositions::getInstance()->find (windows[(size_t) slot].instance));
+    };
+
     entry.instance = instance;
     entry.window = std::make_unique<PluginWindow> (rack.getSlotName (slot), editor);
     auto* window = entry.window.get();
 
     window->setContentOwned (pluginEditor, true);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    place (*window);
     window->onClose = [weak = juce::WeakReference<PluginWindows> (this), slot, window]
     {
         if (weak != nullptr)
@@ -210,15 +390,18 @@
 
     if (scale > 1.0f)
     {
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ClosableWindow> (window), scale]
-        {
-            if (safe == nullptr)
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<PluginWindows> (this), slot, place, scale,
+                                          safe = juce::Component::SafePointer<ClosableWindow> (window)]
+        {
+            // A window closed before its turn came is hidden and only waits to be destroyed.
+            if (weak == nullptr || safe == nullptr || weak->getWindow (slot) != safe.getComponent())
                 return;
 
             if (auto* content = dynamic_cast<juce::AudioProcessorEditor*> (safe->getContentComponent()))
                 content->setScaleFactor (scale);
 
-            safe->centreWithSize (safe->getWidth(), safe->getHeight());
+            // Only now does the window have the size it is shown at.
+            place (*safe.getComponent());
         });
     }
 
@@ -267,6 +450,9 @@
     if (entry->window == nullptr)
         return;
 
+    // The same plug-in's next window opens where this one stood.
+    WindowPositions::getInstance()->remember (entry->instance, entry->window->getPosition());
+
     // Hidden now; destroyed on the next message-loop turn, still holding its instance. JUCE
     // 7.0.5's Linux event loop calls the file-descriptor callbacks it collected for a turn
     // even when one of them was unregistered earlier in that turn, and a hosted VST3 editor
